When the settings file has a fault, the operator is told only that it could not be read in full, or that a station location or north offset is wrong. Nothing says where. Finding one damaged line in a hand-edited file is then guesswork, although the check has just seen it.

The unreadable-file problem should end with the first fault that our own check of the file finds, and its line number, or with the system's reason when the file cannot be opened. A refused location or north offset should end with its line number when that line can be found. Which files count as unreadable, the number of problems and the existing wording stay unchanged.

The weak point is looksLikeIni(). It examines the raw bytes for three kinds of fault: bytes that are not UTF-8, control characters, and lines that are neither blank, a comment, a [section] nor a key=value. For all of them it returns the same false. At the moment it returns, it knows what is wrong, but the bool carries none of that to loadStationSettings().

The caller therefore has only one sentence to offer, that the file "could not be read in full; what could be read is used". The texts for a bad Station/Locator and a bad Station/NorthOffset are better, because they quote the value and the file name, but they do not give the line either. The operator has to search the file for it.

The natural fix is to let the check return its finding as text, with an empty text meaning that the file is fine. I call it iniFault(). A bool plus an output parameter would work as well, but then two values would have to agree. This file already uses an empty QString for success in saveStationSettings(), so the convention is familiar here.

The line number takes some care, because the present code decodes the whole file first and splits it afterwards. When decoding fails, there is no line to name. I could split the bytes first and decode each line with its own decoder, but that would change the verdict. QStringDecoder is stateful, so a character cut short at the end of its input is held back and not counted as an error. Without the newline behind it, a broken character at the end of a line would pass unnoticed.

So I keep one decoder for the whole file and feed it line by line, with the newline still attached to each piece. A lead byte followed directly by a newline is then an error on the line it belongs to. A byte order mark is dropped only at the very start of the file, as it is when everything is decoded in one go. The last line may lack a newline, and it is decoded as it stands.

The verdict must not move, because it does more than choose a message. The code that owns the settings passes its fileUnreadable_ flag to saveStationSettings(), where the parameter is keepOldCopy, so the result probably decides whether a .bad copy is made. A file is refused today if any of the three checks fails anywhere, and that remains the rule. Only the order differs: the checks now run line by line, so the reported fault is the first one in the file.

The line rule keeps its exact conditions too. A line passes if it starts with [ and ends with ], or if its first = is at an index above 0. What fails splits into three texts. An = at index 0 means that there is no key before it. A line that starts with [ must lack both the closing bracket at its end and a usable =, so I say that it starts with [ but does not end with ]. This also holds for a header with a remark behind it. Anything else is neither a comment, a [section] nor a key=value.

For a control character I give the code point, since such a character usually does not show in an editor. It is written in the usual form with at least four hexadecimal digits, so an escape character appears as U+001B. Newline, carriage return and tab remain allowed.

The two value problems need a different lookup, because QSettings hands out values without their position. A small helper, lineNote(), goes through the bytes, follows the section headers and remembers the line on which the wanted key stands. As far as I know the INI reader, the last occurrence of a repeated key supplies the value, so the helper keeps the last match as well. Pointing at the first one would send the operator to a line that has no effect.

This lookup does not try to be a second INI parser. If the key is written in an unusual way, for example in a different letter case on a platform where QSettings ignores case, or if a byte order mark hides the header on line 1, no line is found and the helper returns an empty text. The problem then reads exactly as it does now. That is better than naming a doubtful line, and the value is still quoted.

Take a file with [Station] on line 1, Locator=JO31 on line 2 and NorthOffset=270 on line 3. parseBearing() accepts 270, but the limit of 180 refuses it as an offset. Today the text ends with "is not a number of degrees within -180 … 180; 0 is used". Under the new code the same text is followed by " (line 3)". The offset stays 0 in both cases, and the file is not marked unreadable.

Now suppose that line 3 reads "NorthOffset 12", with the = forgotten. Today looksLikeIni() returns false and the operator gets only the general sentence. The new text is that same sentence with " (line 3 is neither a comment, a [section] nor a key=value)" behind it. All additions go at the end, so anything that looks for the present wording inside a problem still finds it.

In loadStationSettings() the bytes are now kept in a variable, since the check and both lookups need them. If the file cannot be opened, nothing is read, and the reason comes from QFile::errorString(). The test of readable stays in the condition in its own right, so the flag does not depend on that text being non-empty. QSettings can also report a bad status when our check finds nothing. Its status carries no position, so the sentence then stands without an addition.

Tests should pin down the line number for each kind of fault: a broken UTF-8 byte directly before a newline, a control character, a line without a key, an unclosed header and a plain stray line. A CRLF file should give the same numbers as one with bare newlines. A repeated NorthOffset should name the later line. It is also worth checking that a sound file and an empty one still give no problem, and that a damaged file still yields exactly one general problem with unreadable set.

@@ -2,9 +2,9 @@
  * Moves StationSettings between an INI file and memory, and turns its typed texts into numbers and
  * places. Loading parses the file through QSettings and separately checks the raw bytes, then
  * reads on in spite of errors: a bad entry adds a problem text for the operator instead of
- * stopping the load. Saving replaces the map's keys, forces the write and reports the outcome as
- * text. Places and preset bearings stay as typed text; stationPlace() and parseBearing() interpret
- * such text when asked.
+ * stopping the load, and names the line at fault where it is known. Saving replaces the map's
+ * keys, forces the write and reports the outcome as text. Places and preset bearings stay as typed
+ * text; stationPlace() and parseBearing() interpret such text when asked.
  */
 #include "map/station_settings.h"
 
@@ -29,28 +29,64 @@
   return v.toString().trimmed();
 }
 
-// Whether the text reads as an INI file: valid UTF-8 without control characters, each
+// What keeps the bytes from reading as an INI file, with the number of the first line at
+// fault; empty when nothing does. Wanted is valid UTF-8 without control characters, each
 // line blank, a comment, a [section] or a key=value. Qt's reader skips what it does not
 // understand without a word, and the next write would drop it.
-bool looksLikeIni(const QByteArray& bytes) {
+QString iniFault(const QByteArray& bytes) {
+  // One decoder for the whole file: a byte order mark is dropped only at the very start.
   QStringDecoder decode(QStringDecoder::Utf8);
-  const QString text = decode(bytes);
-  if (decode.hasError()) return false;
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t')
-      return false;
-  }
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    // Trimming also removes the carriage return that splitting a CRLF file at the newline leaves
-    // behind.
+  int number = 0;
+  for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+    // The newline stays with its line: the decoder holds back a character cut short at the end
+    // of its input, and only the byte that follows shows the error.
+    end = bytes.indexOf('\n', start) + 1;
+    if (end == 0) end = bytes.size();
+    ++number;
+    const QString raw = decode(bytes.mid(start, end - start));
+    if (decode.hasError()) return QStringLiteral("line %1 is not valid UTF-8").arg(number);
+    for (const QChar c : raw) {
+      if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t') {
+        return QStringLiteral("line %1 holds the control character U+%2")
+            .arg(number)
+            .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+      }
+    }
+    // Trimming also removes the line ending, be it a newline alone or CRLF.
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) continue;
     // The key must have at least one character: "a=" passes, "=5" does not.
-    if (line.indexOf(u'=') > 0) continue;
-    return false;
-  }
-  return true;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0) continue;
+    if (equals == 0) return QStringLiteral("line %1 has no key before the =").arg(number);
+    if (line.startsWith(u'[')) {
+      return QStringLiteral("line %1 starts with [ but does not end with ]").arg(number);
+    }
+    return QStringLiteral("line %1 is neither a comment, a [section] nor a key=value").arg(number);
+  }
+  return {};
+}
+
+// The line that gives a key of a section its value, as " (line 2)" to append to a problem
+// text; empty when no such line is found. QSettings keeps the last value of a key that is
+// given twice, so the last line counts here as well.
+QString lineNote(const QByteArray& bytes, const char* section, const char* key) {
+  int number = 0;
+  int found = 0;
+  bool inside = false;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inside = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (inside && equals > 0 && line.left(equals).trimmed() == key) found = number;
+  }
+  if (found == 0) return {};
+  return QStringLiteral(" (line %1)").arg(found);
 }
 
 }  // namespace
@@ -78,12 +114,17 @@
   QSettings s(path, QSettings::IniFormat);
   QFile raw(path);
   const bool readable = raw.open(QIODevice::ReadOnly);
+  const QByteArray bytes = readable ? raw.readAll() : QByteArray();
+  const QString fault = readable ? iniFault(bytes) : raw.errorString();
   // Reading goes on after a failure here, so the result can hold both usable settings and the
   // unreadable flag.
-  if (s.status() != QSettings::NoError || !readable || !looksLikeIni(raw.readAll())) {
+  if (s.status() != QSettings::NoError || !readable || !fault.isEmpty()) {
     r.unreadable = true;
-    r.problems << QStringLiteral("%1 could not be read in full; what could be read is used")
-                      .arg(QDir::toNativeSeparators(path));
+    QString problem = QStringLiteral("%1 could not be read in full; what could be read is used")
+                          .arg(QDir::toNativeSeparators(path));
+    // The status of QSettings carries no position, so a failure that only it reports adds nothing.
+    if (!fault.isEmpty()) problem += QStringLiteral(" (%1)").arg(fault);
+    r.problems << problem;
   }
   const QString where = QFileInfo(path).fileName();
   r.settings.location = text(s, QStringLiteral("Station/Locator"));
@@ -93,7 +134,8 @@
     r.problems << QStringLiteral(
                       "Station location \"%1\" in %2 is neither a locator nor "
                       "latitude, longitude")
-                      .arg(r.settings.location, where);
+                          .arg(r.settings.location, where) +
+                      lineNote(bytes, "Station", "Locator");
   }
   const QString offset = text(s, QStringLiteral("Station/NorthOffset"));
   if (!offset.isEmpty()) {
@@ -106,7 +148,8 @@
       r.problems << QStringLiteral(
                         "North offset \"%1\" in %2 is not a number of degrees within "
                         "-180 … 180; 0 is used")
-                        .arg(offset, where);
+                            .arg(offset, where) +
+                        lineNote(bytes, "Station", "NorthOffset");
     }
   }
   const int n = s.beginReadArray(QStringLiteral("Presets"));
